When a call does not fit its operation, outputShape gives no usable error. If an input or argument that the shape rule reads is missing, it reads past the end of a vector. If an argument has the wrong type, it throws std::bad_variant_access, which does not say which operation or argument is at fault. Such calls should fail with std::invalid_argument, and the message should name the operation and its code, and say which argument is wrong or how many inputs are needed and given. Calls that get a shape today must keep getting the same one.

outputShape receives a Call and the shapes of its inputs, and its switch picks a rule by operation code. The rules read their operands directly: inputs[0], inputs[1], and std::get on a[0] to a[3], where a is call.arguments. None of these reads is preceded by a size check in the switch. The function therefore trusts that the call has the inputs and arguments which the rule expects.

Two different failures follow from that. The subscript operator of std::vector does not check its index, so a missing input or argument is undefined behaviour: the process may crash, or a meaningless shape may come back. std::get does check the type, but its std::bad_variant_access mentions neither the operation nor the argument. Someone with a long model then has to use a debugger to find the call that caused it.

The type mistake is easy to make with fullConnect. Its rule expects SharedWeights, which is only a struct around nolk::Weights, and both types are alternatives of Argument. A caller who builds the Call by hand and stores plain nolk::Weights gets code that compiles and fails only when it runs. The convolve rule does take nolk::Weights, so copying from a convolution leads straight to this mistake.

I want every operand that the switch reads to go through a small checked accessor. firstInput returns the first shape, requireInputs checks that there are enough inputs, and argumentAt checks both that an argument exists and that it has the right type. They all build their exception with badCall, so the beginning of the message is the same everywhere. std::invalid_argument suits this, because the call itself is wrong, and the builder's interface already uses that type for operations that cannot run safely.

A single check at the top of outputShape, comparing inputs.size() with the operation's inputCount, would be shorter, but it would be stricter than the function is today. The default case reads only inputs[0], so an add with one shape gets that shape back, and reshape returns its argument without looking at inputs at all. The header asks for at least one input, not for the full number. I therefore check only what each rule reads, which leaves those calls alone.

Replacing the subscripts with at() would be the smallest remedy, and it would remove the undefined behaviour. However, std::out_of_range from a vector is as anonymous as std::bad_variant_access, so the person reading the error would gain little. The Operation in the call already carries the operation's name and code and the names of its fields, and using them costs only a few lines.

The message contains the code as well as the name because the name alone is not unique: two rows of the operation table are called resize, and two are called instanceNormalization. For a wrong type, the message gives the index of the alternative that the argument holds and the index that the field expects. Readable type names would be nicer, but they would need a second list that has to follow the variant, whereas both indices are already available from index() and field.kind.

Take a matMul call with one input shape. Today the rule evaluates inputs[1] on a vector of size 1, which reads past its end. With the check, requireInputs sees that 1 is less than 2 and throws "matMul (code 36): inputs needed: 2, given: 1". With two shapes, the condition inputs.size() >= count holds, and matMultiplied receives the same two values as before.

Now take a fullConnect call with one input whose only argument is a nolk::Weights. Today std::get<SharedWeights> throws std::bad_variant_access. In future, std::get_if<SharedWeights> returns null and argumentAt throws "fullConnect (code 6): argument weights is alternative 15 of Argument, not 9". If the argument list is empty, the message is "fullConnect (code 6): argument weights is missing". With a proper SharedWeights, std::get_if yields a pointer to the same object that std::get returned a reference to.

Order of evaluation needs some care. C++ does not specify the order in which function arguments are evaluated, so a call with several faults may report any one of them, and I accept that. For matMul, though, a check inside the argument list could run after the other argument had already read inputs[1]. That is why requireInputs is a statement of its own there. concat gets the same treatment because concatenated takes the whole vector and calls front() on it; an empty list now stops before that function is entered.

Some comments have to follow. The one in concatenated says that shapes must not be empty; that remains its precondition, but it should now say that outputShape ensures it. The comment above the default case presents non-empty inputs as the caller's duty without saying what happens otherwise, so I reword it. The comment at the top of the file should mention the exception, because it is now part of how the function behaves. The accessors also need the standard headers for exceptions and strings. The model writer and the operation log both call outputShape, and their calls compile unchanged because the signature stays as it is.

Tests should pin down both messages above in full, as well as a missing argument, for example a convolve with only padding and stride, whose message should name dilation or weights. A concat with no inputs and a relu with no inputs should both throw std::invalid_argument with "inputs needed: 1, given: 0". On the other side, an add with one shape should still return that shape, and a reshape with no input shapes should still return its argument. These last two cases guard against someone later tightening the check to inputCount.

@@ -3,17 +3,52 @@
  * picks a rule by operation code, and the helpers apply the arithmetic of windows, padding,
  * slicing and concatenation. A shape with dims 3 has four extents, and one with dims 1 is a matrix
  * of n and c. Axes number n, c, h and w from 0 to 3, and -4 to -1 count from the end.
+ * If a call lacks an input or argument that its rule reads, or an argument has another type than
+ * the rule expects, outputShape throws std::invalid_argument with a message that names the operation.
  */
 #include "inspect/outputShape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/operations.h"
 
 namespace {
 
 using Builder = nolk::RunnerBuilder;
+
+// The exception for a call that does not fit its operation. The message starts with the name and
+// the code, as in "matMul (code 36): ", because some operations share a name, such as resize.
+std::invalid_argument badCall(const Call& call, const std::string& reason) {
+    return std::invalid_argument(std::string(call.operation.name) + " (code " + std::to_string(call.operation.code) +
+                                 "): " + reason);
+}
+
+// count is the number of inputs that the rule reads, which can be less than the operation has: the
+// shape of an add follows from its first input alone.
+void requireInputs(const Call& call, const std::vector<nolk::TensorShape>& inputs, std::size_t count) {
+    if (inputs.size() >= count) return;
+    throw badCall(call, "inputs needed: " + std::to_string(count) + ", given: " + std::to_string(inputs.size()));
+}
+
+const nolk::TensorShape& firstInput(const Call& call, const std::vector<nolk::TensorShape>& inputs) {
+    requireInputs(call, inputs, 1);
+    return inputs.front();
+}
+
+// The argument for the field at index, which must hold a T.
+template <typename T>
+const T& argumentAt(const Call& call, std::size_t index) {
+    const Field& field = call.operation.fields[index];
+    const std::string subject = std::string("argument ") + field.name;
+    if (index >= call.arguments.size()) throw badCall(call, subject + " is missing");
+    const Argument& argument = call.arguments[index];
+    if (const T* value = std::get_if<T>(&argument)) return *value;
+    throw badCall(call, subject + " is alternative " + std::to_string(argument.index()) + " of Argument, not " +
+                            std::to_string(field.kind));
+}
 
 bool isAxis(int axis) { return axis >= 0 && axis <= 3; }
 
@@ -106,8 +141,8 @@
 }
 
 nolk::TensorShape concatenated(const std::vector<nolk::TensorShape>& shapes, int axis) {
-    // shapes must not be empty. The first shape gives every extent except the joined one, and any
-    // input with dims 1 makes the result a matrix.
+    // shapes must not be empty, which outputShape checks. The first shape gives every extent except
+    // the joined one, and the result is a matrix if the first shape has dims 1.
     if (!isAxis(axis)) return withDims(shapes.front(), shapes.front().dims == 1);
     nolk::TensorShape result = shapes.front();
     extent(result, axis) = 0;
@@ -119,44 +154,47 @@
 }  // namespace
 
 nolk::TensorShape outputShape(const Call& call, const std::vector<nolk::TensorShape>& inputs) {
-    const auto& a = call.arguments;
     switch (call.operation.code) {
         // A constant's shape is that of its tensor; the five cases after it take the shape given
         // as their first argument.
         case kCodeOf<&operation::constTensor>:
-            return std::get<nolk::Tensor>(a[0]).shape;
+            return argumentAt<nolk::Tensor>(call, 0).shape;
         case kCodeOf<&Builder::input>:
         case kCodeOf<&Builder::reshape>:
         case kCodeOf<&Builder::reduce>:
         case kCodeOf<&Builder::resize>:
         case kCodeOf<&operation::resizeAligned>:
-            return std::get<nolk::TensorShape>(a[0]);
+            return argumentAt<nolk::TensorShape>(call, 0);
         case kCodeOf<&Builder::convolve>:
-            return convolved(inputs[0], std::get<nolk::Padding>(a[0]), std::get<nolk::DimsHW>(a[1]),
-                             std::get<nolk::DimsHW>(a[2]), std::get<nolk::Weights>(a[3]));
+            return convolved(firstInput(call, inputs), argumentAt<nolk::Padding>(call, 0),
+                             argumentAt<nolk::DimsHW>(call, 1), argumentAt<nolk::DimsHW>(call, 2),
+                             argumentAt<nolk::Weights>(call, 3));
         case kCodeOf<&Builder::deConvolve>:
-            return deConvolved(inputs[0], std::get<nolk::Padding>(a[0]), std::get<nolk::DimsHW>(a[1]),
-                               std::get<nolk::DimsHW>(a[2]), std::get<nolk::Weights>(a[3]));
+            return deConvolved(firstInput(call, inputs), argumentAt<nolk::Padding>(call, 0),
+                               argumentAt<nolk::DimsHW>(call, 1), argumentAt<nolk::DimsHW>(call, 2),
+                               argumentAt<nolk::Weights>(call, 3));
         case kCodeOf<&Builder::pad>:
-            return padded(inputs[0], std::get<nolk::Padding>(a[0]));
+            return padded(firstInput(call, inputs), argumentAt<nolk::Padding>(call, 0));
         case kCodeOf<&Builder::maxPool>:
         case kCodeOf<&Builder::avgPool>:
-            return pooled(inputs[0], std::get<nolk::DimsHW>(a[0]), std::get<nolk::Padding>(a[1]),
-                          std::get<nolk::DimsHW>(a[2]));
+            return pooled(firstInput(call, inputs), argumentAt<nolk::DimsHW>(call, 0),
+                          argumentAt<nolk::Padding>(call, 1), argumentAt<nolk::DimsHW>(call, 2));
         case kCodeOf<&operation::fullConnect>:
-            return fullyConnected(inputs[0], std::get<SharedWeights>(a[0]).weights);
+            return fullyConnected(firstInput(call, inputs), argumentAt<SharedWeights>(call, 0).weights);
         case kCodeOf<&Builder::lstm>:
-            return lstmOutput(inputs[0], std::get<nolk::LstmWeights>(a[0]));
+            return lstmOutput(firstInput(call, inputs), argumentAt<nolk::LstmWeights>(call, 0));
         case kCodeOf<&Builder::matMul>:
+            requireInputs(call, inputs, 2);
             return matMultiplied(inputs[0], inputs[1]);
         case kCodeOf<&Builder::transpose>:
-            return transposed(inputs[0], std::get<nolk::Perm>(a[0]));
+            return transposed(firstInput(call, inputs), argumentAt<nolk::Perm>(call, 0));
         case kCodeOf<&Builder::slice>:
-            return sliced(inputs[0], std::get<nolk::SlicePos>(a[0]));
+            return sliced(firstInput(call, inputs), argumentAt<nolk::SlicePos>(call, 0));
         case kCodeOf<&operation::concat>:
-            return concatenated(inputs, fromStart(static_cast<int>(std::get<nolk::Axis>(a[0]))));
-        // Any other code keeps the first input's shape, so inputs must not be empty here.
+            requireInputs(call, inputs, 1);
+            return concatenated(inputs, fromStart(static_cast<int>(argumentAt<nolk::Axis>(call, 0))));
+        // Any other code keeps the first input's shape, and throws if there is none.
         default:
-            return inputs[0];
+            return firstInput(call, inputs);
     }
 }
